The point-illuminance benchmark times the engine one point at a time only. The engine also has an operation that evaluates a whole line of points for one luminaire in a single call, and no benchmark here covers it. A slowdown there would go unnoticed, and nobody can tell how much the line call gains.

Please add a benchmark that runs the same luminaires, rotations and points through the line call, so that the two figures can be compared directly. The existing benchmark must keep its name, its workload and its reported item count.

BM_PointIlluminance sets the rotation of each luminaire through setLuminaireRotation and then enters the loop over i, so it measures the route where the rotation is engine state and points are evaluated singly. TeHaikou also declares calcPointIlluminanceRow, which takes a span of x offsets, one y offset, the height, the flux and the rotation, and writes one illuminance per offset. The benchmark does not touch that function. Any code that fills a grid line by line probably depends on it, so its cost deserves its own figure.

The two figures are only useful side by side if the work behind them is identical. The simplest approach would be a second benchmark with its own copy of the setup, the grid formulas and the item count. I don't want that, because somebody could later change the room or the number of points in one copy and leave the other, and the comparison would then be wrong without any sign of it. I would rather turn the present body into runPointIlluminance, which takes a PointCalls value, and let two short benchmark functions choose PerPoint or PerLine. The distribution load, its check, the luminaire positions and SetItemsProcessed then exist once.

I also considered registering the choice as a benchmark argument. That would append the argument to the reported name, so BM_PointIlluminance would no longer appear under the name it has today, and stored results could no longer be matched by name. Two plain functions keep the old name and give the new one a clear name, BM_PointIlluminanceRow, after the engine function it times. One side effect remains: a benchmark filter is an unanchored regular expression, so BM_PointIlluminance as a filter now selects both. Ending the filter with a dollar sign selects the old one alone.

The choice is tested once per luminaire, outside the loops over the points. With 100 luminaires that is 100 predictable comparisons against 313,600 point evaluations in an iteration, so it should not disturb either figure. In the PerLine branch, the x offsets are the same for all 56 lines of a luminaire, so I fill xs once per luminaire and reuse it. A sensible caller would do the same, and recomputing the offsets for each line would charge the engine for work that belongs to the benchmark.

Take k = 23 as an example. lx is 1 + 2·3 = 7, ly is 1 + 2·2 = 5, and the rotation is 3·90 = 270 degrees. Today the benchmark passes 270 to setLuminaireRotation and goes on to the loop over i. Under PerLine, xs[0] becomes 0.5·20/56 − 7, about −6.82, and xs[55] becomes about 12.82. For j = 0 the y offset is about 0.18 − 5 = −4.82, and one call with rotation 270 fills all 56 values of lux. Over a whole iteration that makes 100·56 = 5,600 engine calls instead of 313,600, for the same number of points.

For PerPoint the value handed to setLuminaireRotation is unchanged, because rotation holds the same expression, (k % 4) * 90.0. The row function takes the rotation as an argument and is documented to leave the engine's own rotation alone, so the PerLine branch has no need to call setLuminaireRotation.

The engine documents that each row value equals the single-point result to the last bit. The totals may still differ slightly in rounding, because the line run adds the points in a different order. That does not matter here: the sum only keeps the compiler from discarding the work, and both variants add up every value they compute. This is also why I sum lux instead of ignoring it.

A benchmark is the wrong place to assert equality between the two routes. A unit test of the engine should pin that down, comparing a row with single points at several rotations, and it still has to be checked whether one exists. What I would verify here is that both names are listed, that both report the same number of items per iteration, and that both stop with the existing error if the asymmetric table does not load. The one new include is <array>, for the two fixed buffers, which convert to the spans that the engine function expects.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -47,9 +49,15 @@
 }
 BENCHMARK(BM_ReadFullIes)->Unit(benchmark::kMillisecond);
 
+// How the point workload asks the engine: one call for each point, or one for each line of points.
+enum class PointCalls {
+    PerPoint,
+    PerLine,
+};
+
 // 100 luminaires on a 10 x 10 grid over a 20 m x 20 m room, 2.8 m above the
 // working plane, each turned its own way; 56 x 56 points.
-void BM_PointIlluminance(benchmark::State& state)
+void runPointIlluminance(benchmark::State& state, PointCalls calls)
 {
     TeHaikou engine;
     hinbanData p;
@@ -71,7 +79,22 @@
             const double lx = 1 + 2.0 * (k % 10);
             const double ly = 1 + 2.0 * (k / 10);
             // The rotation cycles through 0, 90, 180 and 270 degrees as k goes up.
-            engine.setLuminaireRotation(0, 0, (k % 4) * 90.0);
+            const double rotation = (k % 4) * 90.0;
+            if (calls == PointCalls::PerLine) {
+                // The lines run along x, so one luminaire has the same x offsets on each of them.
+                std::array<double, kSide> xs {};
+                std::array<double, kSide> lux {};
+                for (int i = 0; i < kSide; ++i)
+                    xs[static_cast<size_t>(i)] = (i + 0.5) * 20.0 / kSide - lx;
+                for (int j = 0; j < kSide; ++j) {
+                    const double py = (j + 0.5) * 20.0 / kSide;
+                    engine.calcPointIlluminanceRow(xs, py - ly, 2.8, 3000, rotation, lux);
+                    for (const double e : lux)
+                        sum += e;
+                }
+                continue;
+            }
+            engine.setLuminaireRotation(0, 0, rotation);
             for (int i = 0; i < kSide; ++i) {
                 // Points sit at the centres of 56 equal cells: i = 0 gives about 0.179 m, and i =
                 // 55 gives about 19.82 m.
@@ -88,7 +111,19 @@
     // 100 · 56 · 56 = 313,600 point evaluations per iteration.
     state.SetItemsProcessed(state.iterations() * kLuminaires * kSide * kSide);
 }
+
+void BM_PointIlluminance(benchmark::State& state)
+{
+    runPointIlluminance(state, PointCalls::PerPoint);
+}
 BENCHMARK(BM_PointIlluminance)->Unit(benchmark::kMillisecond);
+
+// The same luminaires and points as BM_PointIlluminance, so the two times compare directly.
+void BM_PointIlluminanceRow(benchmark::State& state)
+{
+    runPointIlluminance(state, PointCalls::PerLine);
+}
+BENCHMARK(BM_PointIlluminanceRow)->Unit(benchmark::kMillisecond);
 
 void BM_AverageIlluminance(benchmark::State& state)
 {
